Presets cope badly with malformed Unicode. When the stored filters of a preset contain an invalid UTF-8 byte inside a text, or a `\uXXXX` escape that is half of a surrogate pair, the preset loads with no filters, so its report silently covers more records than it should. The name, columns and aggregation are saved and loaded with bad bytes intact, and a JSON text cannot carry those. Malformed pieces should become U+FFFD in every text of a preset, on saving and on loading, including presets already stored. Well-formed presets must save and load as before.

A preset reaches the program through two different paths in this code, and they disagree about malformed Unicode. The filters are written as JSON through `append_json_string`, which decodes its input with `normalise::to_u32`, so bad bytes become U+FFFD there. The name, the two column names and the aggregation are copied straight into the parameters of the INSERT with `std::string(...)`, so whatever bytes arrive are the bytes that get stored.

On loading, `preset_from_row` takes those four fields and `created_at` from `row.text` without looking at them. I know that the dashboard passes each preset to `preset_json` and collects the results in a JSON array. Building a `nlohmann::json` value from a string with bad bytes works, but serialising it with the library's default error handler throws. The dashboard probably serialises that array in the default way, in which case one badly named preset would affect the whole list. Even if it uses another handler, a `Preset` should not carry text that is not valid UTF-8.

The filters have a different problem on loading. `filters_from_json_text` parses with exceptions turned off and returns an empty `Filters` when the result is discarded. The parser discards the whole text for a single invalid byte, and it does the same for a `\uXXXX` escape that names a high surrogate without a low one after it, or a low surrogate on its own. An unpaired escape is still allowed by the JSON grammar, so the comment that only promises an empty map for invalid JSON does not describe this case. The consequence is worse than a strange character: an empty map looks exactly like a preset that never had filters.

Take a stored text of `{"supplier": "A\ud83d", "year": "2023"}`. Today the parser rejects it at the unpaired `\ud83d`, `parsed.is_discarded()` is true, and both filters vanish, including the perfectly good `year`. With the new reading, `\ud83d` is followed by a quote and not by a low surrogate, so it is parsed as `\ufffd`. The result is `supplier` with the value A followed by U+FFFD, and `year` with the value 2023, in that order.

For the plain fields, take a name made of the bytes `Caf` and 0xE9, which is Latin-1 and not UTF-8. Today those four bytes are stored and handed back unchanged. Afterwards the name is `Caf` followed by U+FFFD, which is six bytes of valid UTF-8. A row that already holds the four bytes gives the same six-byte name when it is loaded, although the row itself is not rewritten.

For bad bytes I want one small helper that decodes with `normalise::to_u32` and encodes again with `normalise::to_utf8`. Both functions belong to a header that is already included, and the first is the one that the filter writer relies on, so the fields of one preset follow the same replacement rule. Text that is already valid comes back with the same bytes, because the round trip does no case mapping or normalisation. Writing a separate UTF-8 checker here would only risk a second opinion about what counts as a bad byte.

The unpaired escapes need their own step, because at the byte level they are plain ASCII and the UTF-8 round trip leaves them alone. I scan the JSON text before parsing and rewrite only the escapes that are half of a pair. The alternative is to catch the failure and pick out the members by hand, but that would amount to a second JSON parser. With a rewrite beforehand, nlohmann remains the judge of everything else, and text that is broken in any other way is still discarded and still gives an empty map.

The scan has to respect JSON escaping. In `\\ud800` the first backslash escapes the second, and the text means a backslash followed by the letters `ud800`, so it must not be touched. I therefore handle each backslash together with what follows it: a complete `\uXXXX` escape counts as six characters, a proper pair as twelve, and any other escape as two. A high surrogate followed by a complete pair loses only the first escape, because the scan moves on by six characters and then meets the pair as a whole. A backslash at the very end, or a `\u` with too few digits, is copied as it stands and left for the parser to reject.

I considered repairing the fields only in `preset_json`, since JSON is where bad bytes hurt. That would leave `get_preset` and `get_presets` returning bad text to anything else that uses a `Preset`. Doing it in `preset_from_row` covers the loaded struct itself, and old rows are covered too. I also repair on saving, so that a new row no longer mixes a repaired filter text with raw neighbouring columns.

A few behaviours have to stay as they are. A null `metric_column` must still leave the optional empty, so the helper is applied inside the existing `is_null` check. An empty metric is still stored as an empty text, because decoding and encoding nothing yields nothing. Filter members whose value is not a string are still skipped. The layout written to `filters_json` does not change either, since the writer is not involved.

One limit is worth accepting knowingly. If two filter names differ only in their malformed parts, they can become the same name after replacement, and then only one entry survives. Such names could hardly match a real column, and today that text gives no filters at all, so I see no reason to handle it specially.

Tests should pin down the stored-text cases first: an unpaired high escape, an unpaired low escape, a raw bad byte inside a value, a proper pair such as `\ud83d\ude00` that must survive, and `\\ud800` that must remain literal. Each of them should sit beside a second, ordinary filter, so that the test shows that the neighbour is kept. For the other fields, one test should save a name with a bad byte and expect U+FFFD in it, and another should insert such a row directly, load it and check that `preset_json(...).dump()` does not throw.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// `text` as valid UTF-8, with U+FFFD in place of bad bytes; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  return normalise::to_utf8(normalise::to_u32(text));
+}
+
 // `unit` is one UTF-16 code unit (at most 0xFFFF).
 void append_u_escape(std::string& out, unsigned unit) {
   out += "\\u";
   base::append_hex(out, static_cast<unsigned char>(unit >> 8));
   base::append_hex(out, static_cast<unsigned char>(unit & 0xFF));
 }
+
+// The code unit of the complete \uXXXX escape that starts at `at`; -1 when there is none.
+int u_escape_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = base::hex_digit_value(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
@@ -75,12 +95,41 @@
   return out;
 }
 
+// The JSON text with \ufffd in place of every \uXXXX escape that is half of a surrogate
+// pair: the parser would reject the whole text for one of them. All else is copied as it is.
+std::string replace_unpaired_surrogates(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] != '\\') {
+      out += json[i++];
+      continue;
+    }
+    const int unit = u_escape_unit(json, i);
+    // Any other escape is two characters, so the second half of \\ never starts one.
+    std::size_t length = unit < 0 ? 2 : 6;
+    if (is_high_surrogate(unit) && is_low_surrogate(u_escape_unit(json, i + 6))) {
+      length = 12;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      append_u_escape(out, 0xFFFD);
+      i += length;
+      continue;
+    }
+    out += json.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
 // The filters of a stored text: empty, null, invalid JSON or not an object gives an empty
-// map; members whose value is not a text are left out.
+// map; members whose value is not a text are left out. Invalid UTF-8 bytes and unpaired
+// surrogate escapes inside a text are read as U+FFFD, so that the filters are not lost.
 Filters filters_from_json_text(std::string_view text) {
   Filters filters;
   if (text.empty()) return filters;
-  const auto parsed = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+  const std::string json = replace_unpaired_surrogates(valid_utf8(text));
+  const auto parsed = nlohmann::ordered_json::parse(json.begin(), json.end(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return filters;
   for (const auto& [column, value] : parsed.items()) {
     if (value.is_string()) filters.set(column, value.get<std::string>());
@@ -91,12 +140,13 @@
 Preset preset_from_row(const storage::Row& row) {
   Preset p;
   p.id = row.integer("id");
-  p.name = row.text("name");
-  p.group_by_column = row.text("group_by_column");
-  if (!row.is_null("metric_column")) p.metric_column = row.text("metric_column");
-  p.aggregation = row.text("aggregation");
+  // A stored row can hold invalid UTF-8, which no JSON text can carry.
+  p.name = valid_utf8(row.text("name"));
+  p.group_by_column = valid_utf8(row.text("group_by_column"));
+  if (!row.is_null("metric_column")) p.metric_column = valid_utf8(row.text("metric_column"));
+  p.aggregation = valid_utf8(row.text("aggregation"));
   p.filters = filters_from_json_text(row.text("filters_json"));
-  p.created_at = row.text("created_at");
+  p.created_at = valid_utf8(row.text("created_at"));
   return p;
 }
 
@@ -125,7 +175,7 @@
   storage::execute(
       "INSERT INTO report_presets (name, group_by_column, metric_column, aggregation,"
       " filters_json, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-      {std::string(name), std::string(group_by_column), std::string(metric_column), std::string(aggregation),
+      {valid_utf8(name), valid_utf8(group_by_column), valid_utf8(metric_column), valid_utf8(aggregation),
        filters_json_text(filters), normalise::utc_timestamp()});
 }
 
